The tests for opening the main window mostly pin one outcome of each rule. The icon test runs with no icon file present, yet its comment says the application icon appears whatever the slots' locations are, which is misleading. Please cover the missing counterparts: an index file with LF line ends and no final line end, the language it records, files left untouched by opening, the kind of error box for an unreadable file, slot pictures when the icon file exists, hints without a bar or with several, and no address opened before the link is clicked. Program behaviour must not change.

The tests here describe what creating the main window leaves behind, and most of them set up one input and check one result. That is a good base, but several of the rules involved have a second outcome that no assertion in these tests reaches. A regression in that second outcome would go unnoticed. I want to add the counterparts and leave every existing check as it is.

The clearest case is the icon test. It opens the window without adding an icon file and then expects each of the 39 images to equal `platform.icons.applicationIcon`. Its comment explains this with the words "whatever the slots' locations are", and that is not the reason. `TImageList::ReplaceIconLater` keeps the earlier picture only when the later source gives an empty icon, and with no icon file every source gives an empty one. The placeholder therefore survives because there is nothing to extract, so the comment has to give that reason.

For the other side I add a `shell32.dll` with 20 icons to the fake, which gives indices 0 to 19. The start-up test already fixes slot 0 at "shell32.dll,15" and slot 38 at "shell32.dll,29". With that file present, slot 0 should show the picture known as "shell32.dll,15", while slot 38 asks for index 29, gets nothing and keeps the application icon. A count of 20 is deliberate, because one file then shows both the real picture and the fallback. With 40 icons both slots would succeed, and the fallback would be tested only where the whole file is missing.

The same test can pin when the reading happens. `ShellIcons` promises that pictures are extracted when the first of them is asked for, and `LaterIcons` extracts all its requests on that first call. `FakeIcons::reads` records every question asked of a file, so it should be empty after `OpenWindow()`, non-empty after `images.Icon(0)`, and unchanged after `images.Icon(38)`. I compare the list with a copy of itself and do not spell out entries such as a run with its bounds. How requests are grouped into runs is a matter for the batching code, and this test should not break when that grouping is tuned.

For the index file, the present input is "Language=English\r\nOther=1\r\n", and the check is that two lines come back. `TStringList::SetText` also accepts LF alone and counts a last line without an end. The input "Language=English\nOther=1" should therefore give the same two lines, "Language=English" and "Other=1". That is what a file edited by hand can easily look like, so it deserves a test of its own. In both tests I also ask `Language()` for the recorded name, since that is the one value the program uses from the file, and both should give "English".

Opening the window should also leave the file alone. In the CRLF case I compare `platform.files.Content(IndexFile)` with the bytes that were put there. I leave that comparison out of the LF case. Whether a later save would normalise line ends is a separate question, and this test should not decide it in passing. When there is no index file at all, the lines are empty and `Save` writes only when the lines differ from what the file holds, so no file should appear. `FileExists(IndexFile)` pins that.

The unreadable-file test checks the text and the caption of the one box but not its kind. `TApplication::ShowException` is documented as showing the error icon with an OK button, so the flags should be `mb::Ok | mb::IconError`. `IndexFile::Load` also promises an empty list when the file cannot be read, and I check that beside the box. The counterpart belongs in the test without an index file: a missing file is no error, so no box should be shown there. That follows from the existing count of exactly one box in the unreadable case, where the set-up otherwise matches.

The hint test covers "first|the long part" and the empty hint. `GetLongHint` has two more outcomes: a hint without a bar is used whole, and only the first bar separates the parts. So "the whole hint" should appear unchanged in `LabelHint`, and "first|second|third" should appear as "second|third". I finish with `app->HintFromControl(nullptr)`, the idle step with the pointer outside the window, which should clear the label. This reaches the empty hint by the route the running program takes, where the existing test sets it directly. I have not read `DisplayHint` itself, so I am assuming it passes the hint through `GetLongHint`, as the existing bar case suggests.

The link test expects exactly one opened address after the click. If creation itself opened the address and the click did nothing, that check would still pass. Asserting that `platform.shell.opened` is empty straight after `OpenWindow()` ties the one entry to the click, at the cost of a single line.

I considered testing the fallback of the index file to the user's application data when the program's folder is read-only. The exact path below that folder is not something I can derive from the interface, and a loose prefix check would pin little, so I leave it out. Nothing outside the tests has to change, and the headers already included declare everything the new checks call. The file name constant also serves the new cases unchanged.

@@ -24,6 +24,19 @@
     EXPECT_EQ(form->LanguagesPart().Index().IniFileName, IndexFile);
     EXPECT_EQ(form->LanguagesPart().Index().IniStrings.Lines(),
               (std::vector<std::string>{"Language=English", "Other=1"}));
+    EXPECT_EQ(form->LanguagesPart().Index().Language(), "English");
+    // Opening the window leaves the file's bytes as they were.
+    EXPECT_EQ(platform.files.Content(IndexFile), "Language=English\r\nOther=1\r\n");
+}
+
+// A file edited by hand may end its lines with LF alone and leave the last line without an end;
+// the window gets the same two lines from it.
+TEST_F(FormCreateTest, AnIndexFileWithOtherLineEndsGivesTheSameLines) {
+    platform.files.AddFile(IndexFile, "Language=English\nOther=1");
+    OpenWindow();
+    EXPECT_EQ(form->LanguagesPart().Index().IniStrings.Lines(),
+              (std::vector<std::string>{"Language=English", "Other=1"}));
+    EXPECT_EQ(form->LanguagesPart().Index().Language(), "English");
 }
 
 // MakeUnreadable leaves the file present but failing to open. The error reaches a single message
@@ -37,6 +50,9 @@
     EXPECT_EQ(platform.messageBoxes.shown[0].text,
               "Cannot open file C:\\Program Files\\Sorvanto\\srvt.ini.");
     EXPECT_EQ(platform.messageBoxes.shown[0].caption, "Sorvanto");
+    EXPECT_EQ(platform.messageBoxes.shown[0].flags, mb::Ok | mb::IconError);
+    // Nothing of the file has reached the list.
+    EXPECT_TRUE(form->LanguagesPart().Index().IniStrings.Lines().empty());
     EXPECT_EQ(form->IconsPart().IconLocations.size(), 40u);
     EXPECT_EQ(Get<TListBox>("IconsListBox").ColumnWidth(), 200);
 }
@@ -46,6 +62,10 @@
 TEST_F(FormCreateTest, TheWindowStartsReadAndUnchanged) {
     OpenWindow();
     EXPECT_TRUE(form->LanguagesPart().Index().IniStrings.Lines().empty());
+    EXPECT_TRUE(form->LanguagesPart().Index().Language().empty());
+    // A missing index file is no error, and opening the window does not create one.
+    EXPECT_TRUE(platform.messageBoxes.shown.empty());
+    EXPECT_FALSE(platform.files.FileExists(IndexFile));
     EXPECT_EQ(form->Changes().ChangeCount(), 0);
     EXPECT_FALSE(form->Changes().ReadInProgress());
     EXPECT_FALSE(Get<TControl>("ZastosujButton").Enabled());
@@ -62,8 +82,8 @@
     EXPECT_EQ(platform.windows.viewsCreated, 1);
 }
 
-// The image list matches the icon list box at 39 entries, and each image starts as the platform's
-// application icon, whatever the slots' locations are.
+// The image list matches the icon list box at 39 entries. No icon file is there for the slots'
+// locations to name, so each image asked for is still the platform's application icon.
 TEST_F(FormCreateTest, EveryIconSlotStartsWithTheApplicationIcon) {
     OpenWindow();
     auto& images = Get<TImageList>("SIImageList");
@@ -71,6 +91,21 @@
     EXPECT_EQ(images.Count(), 39);
     for (int i = 0; i < images.Count(); ++i)
         EXPECT_EQ(images.Icon(i), platform.icons.applicationIcon) << i;
+}
+
+// The file holds icons 0 to 19. Slot 0 names icon 15 and shows it; slot 38 names icon 29, which
+// the file lacks, and keeps the application icon. The file is read when the first picture is
+// asked for, and not again for the next one.
+TEST_F(FormCreateTest, TheSlotPicturesComeFromTheIconFileWhenFirstAskedFor) {
+    platform.icons.AddIconFile("shell32.dll", 20);
+    OpenWindow();
+    EXPECT_TRUE(platform.icons.reads.empty());
+    auto& images = Get<TImageList>("SIImageList");
+    EXPECT_EQ(FakeIcons::SourceOf(images.Icon(0)), "shell32.dll,15");
+    const std::vector<std::string> reads = platform.icons.reads;
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(images.Icon(38), platform.icons.applicationIcon);
+    EXPECT_EQ(platform.icons.reads, reads);
 }
 
 TEST_F(FormCreateTest, TheHintHookShowsHintsInTheHintPanel) {
@@ -83,8 +118,21 @@
     EXPECT_EQ(Get<TLabel>("LabelHint").Caption(), "");
 }
 
+// Only the first bar separates the short part from the long one.
+TEST_F(FormCreateTest, AHintWithoutABarIsShownWhole) {
+    OpenWindow();
+    app->SetHint("the whole hint");
+    EXPECT_EQ(Get<TLabel>("LabelHint").Caption(), "the whole hint");
+    app->SetHint("first|second|third");
+    EXPECT_EQ(Get<TLabel>("LabelHint").Caption(), "second|third");
+    // The pointer leaves the window.
+    app->HintFromControl(nullptr);
+    EXPECT_TRUE(Get<TLabel>("LabelHint").Caption().empty());
+}
+
 TEST_F(FormCreateTest, TheHomePageLinkOpensItsCaption) {
     OpenWindow();
+    EXPECT_TRUE(platform.shell.opened.empty());
     // The click passes the label's caption to the shell, to be opened once.
     Click("WebPageLabel");
     EXPECT_EQ(platform.shell.opened,
